The code that builds the message dispatch table is harder to follow than the job it does. A family carries no behaviour, so a separate template has to take every family apart into two parallel packs and put handlers and type lists back together through an empty tag argument. The table's type is also spelled out twice. We want each family to be responsible for its own part of the table and the build to read as one plain step. Dispatch must stay the same, the table must still be a compile-time constant, and the check that every variant has exactly one family must stay.

The table maps each message variant to the handler of its family, and three pieces cooperate to build it today. `Family` is an empty struct that pairs a handler with a type list. `Routes` has an undefined primary template and a partial specialization that matches `Family<Hs, Lists>...`. Inside that specialization, `table()` defines a generic lambda, `route`, which writes the handlers. `AllFamilies` names the instantiation, and `kHandlers` finally calls `table()` on it.

The awkward part is that the pairing is made, undone and made again. `Family<&tick, TickMessages>` already states which handler belongs to which types. The specialization then splits all families into the packs `Hs` and `Lists`, and `(route(Hs, Lists{}), ...)` relies on expanding both in step to restore the pairs. The lambda also needs an unnamed `MessageTypes<P...>` parameter whose only use is to let `P` be deduced. Both points need comments today, and those comments explain the mechanism rather than message routing.

The cause is that `Family` can do nothing itself. If it is specialized on `MessageTypes<P...>`, it has both the handler `H` and the payload types `P` in scope, and that is all a slot assignment needs. So I give it a static constexpr `fill` that takes the table by reference and assigns `H` at the index of `MessageKindOf<P>::value` for each `P`. The primary template becomes declared but undefined, so a second argument that is not a `MessageTypes` list fails to compile as soon as the family is used. That matches the present lambda, which also accepts only such a list.

With that in place, `Routes` has no reason to be a class. It holds no state and has a single static function, so I turn it into a function template, `route_table`, over the families. It value-initializes the table, calls `Families::fill(handlers)` for each family and returns the result. The type `std::array<Handler, Message::variant_count>` now appears both as the return type of `table()` and as the type of its local variable. A `HandlerTable` alias replaces both spellings and also serves as the parameter type of `fill`.

I considered keeping `Routes` and only moving the lambda into a named helper function. That would remove some nesting, but the two parallel packs and the tag argument would remain, and they are the parts that take effort to read. Another option is a plain runtime-style list of handler and index pairs, but it would have to spell out every variant again or flatten the lists, which loses the grouping by family. Letting the family fill its own slots keeps the list of families as it is, with only the lines that open and close it changing.

The compile-time guard needs the type lists on their own, because `every_variant_has_one_family` takes `MessageTypes` lists and not families. The specialization of `Family` therefore exposes its list as `Types`, and the assertion passes `typename Families::Types...`. It stays inside the template and is checked when `route_table` is instantiated for `kHandlers`. Its message text does not change. A variant that no list names still gives a count of 0 there, and a variant in two lists still gives 2, so both still stop the build.

Take `Message::ZoomOut`, which is number 2 and belongs to `BoardHeaderMessages`. Today the pair `&update_board_header` and `BoardHeaderMessages{}` goes to `route`, which deduces `P...` from the tag and assigns the handler to `handlers[2]`. With the new code, `Family<&update_board_header, BoardHeaderMessages>::fill` assigns the same pointer to `handlers[2]`. `Message::Tick` is number 0, and `handlers[0]` receives `&tick` in both forms. The adapter `tick` stays, since `update_tick` takes no message and so does not fit `Handler`.

The order of assignment also stays the same. Both versions use a comma fold over the families, which evaluates from left to right, so if a variant were in two lists the later family would win. The assertion rules that case out, but the comment that describes it stays true and I keep it. Every slot starts as a null pointer in both versions, and the guard is what ensures that none stays null.

`kHandlers` can take its value directly from `route_table<...>()`, so the intermediate alias `AllFamilies` goes away and the list of families becomes the initializer itself. The variable stays constexpr, so the table still exists before any code runs, and the comment that says so moves to the top of the list. `kHandlers` keeps its name and its array type, so any lookup through it compiles as before. All of these names sit in an unnamed namespace, so no other source file can depend on `Routes` or `AllFamilies`. The comment at the top of the file describes how the table is built, so I reword it to say that each family writes its handler into its slots.

Most of the proof here is the build itself, because the assertion covers completeness and uniqueness over all variants. It does not show that a handler ended up with its own list, so a test through `update` should pin that down with one message from an early family and one from a late family. `Message::ZoomOut` should have its board header effect, and `Message::BoardTitleInputChanged` should reach `update_board_settings`, the last family in the list. Existing tests that send messages through `update` probably cover much of this already. As a manual check, temporarily taking one type out of a list should still fail with the same assertion text.

@@ -1,8 +1,8 @@
 /*
  * Sends each message to the handler of its family through a table indexed by the message's
- * variant. The table is built at compile time from the list of families, each pairing a handler
- * with the message types it takes, so a dispatch is one array lookup and an indirect call. A new
- * message type has to be added to a family's list, or the build fails.
+ * variant. The table is built at compile time: each family pairs a handler with the message types
+ * it takes and writes it into their slots, so a dispatch is one array lookup and an indirect call.
+ * A new message type has to be added to a family's list, or the build fails.
  */
 #include "tarvel/desktop/update/update.hpp"
 
@@ -17,38 +17,44 @@
 
 using Handler = AppTask (*)(AppState&, Message&);
 
-// Carries no data; it only pairs a handler with a type list for Routes to match on.
+// One handler per message variant, at the variant's index.
+using HandlerTable = std::array<Handler, Message::variant_count>;
+
+// Pairs a handler with the message types it takes. Only the specialisation below is defined, so
+// the second argument has to be a MessageTypes list.
 template <Handler H, typename Types>
-struct Family {};
+struct Family;
+
+template <Handler H, typename... P>
+struct Family<H, MessageTypes<P...>> {
+  using Types = MessageTypes<P...>;
+
+  // Writes the handler into the slot of each type in the list.
+  static constexpr void fill(HandlerTable& handlers) {
+    ((handlers[static_cast<std::size_t>(MessageKindOf<P>::value)] = H), ...);
+  }
+};
 
 // Adapts update_tick to the Handler signature, as a tick's message is not used.
 AppTask tick(AppState& state, Message&) { return update_tick(state); }
 
-// Every family and its handler; the table below is built from the variants each one names.
+// Builds the table by letting each family fill in the slots of the variants it names.
 template <typename... Families>
-struct Routes;
-
-template <Handler... Hs, typename... Lists>
-struct Routes<Family<Hs, Lists>...> {
+constexpr HandlerTable route_table() {
   // Guards the table below: a variant in no family would leave a null handler, and one in two
   // families would silently go to the later of them.
-  static_assert(every_variant_has_one_family<Lists...>(),
+  static_assert(every_variant_has_one_family<typename Families::Types...>(),
                 "every Message variant is handled by exactly one family");
 
-  static constexpr std::array<Handler, Message::variant_count> table() {
-    // Starts with null pointers; the routes then fill in every slot.
-    std::array<Handler, Message::variant_count> handlers{};
-    // The second argument is an empty tag, passed only so that P can be deduced from it. Handlers
-    // and lists are expanded in step, the first handler with the first list and so on.
-    auto route = [&handlers]<typename... P>(Handler h, MessageTypes<P...>) {
-      ((handlers[static_cast<std::size_t>(MessageKindOf<P>::value)] = h), ...);
-    };
-    (route(Hs, Lists{}), ...);
-    return handlers;
-  }
-};
+  // Starts with null pointers; the families then fill in every slot.
+  HandlerTable handlers{};
+  (Families::fill(handlers), ...);
+  return handlers;
+}
 
-using AllFamilies = Routes<
+// Every family and its handler. Being constexpr, the table exists before any code runs, so update
+// has no start-up order to respect.
+constexpr HandlerTable kHandlers = route_table<
     Family<&tick, TickMessages>,
     Family<&update_board_header, BoardHeaderMessages>,
     Family<&update_support_report, SupportReportMessages>,
@@ -74,11 +80,7 @@
     Family<&update_voting, VotingMessages>,
     Family<&update_element_clipboard, ElementClipboardMessages>,
     Family<&update_text_clipboard, TextClipboardMessages>,
-    Family<&update_board_settings, BoardSettingsMessages>>;
-
-// Being constexpr, the table exists before any code runs, so update has no start-up order to
-// respect.
-constexpr auto kHandlers = AllFamilies::table();
+    Family<&update_board_settings, BoardSettingsMessages>>();
 
 }  // namespace
 
